Writing a container certificate file in "mscp" always creates a new certificate object and removes the old one, even when the container already has that same certificate under the right identifier. Writing msroots likewise overwrites the on-card file even when it would not change a byte. Such repeats cost card writes, and replacing a certificate needs room for a second copy. A write that brings nothing new should succeed and leave the existing certificate object, with its label, or the existing msroots file as it is. A changed certificate, identifier or msroots file must still be stored as today.

The two write handlers treat every write as a change. In `storeCert` the comment states the rule: a new certificate object for (index, kind) is recorded in the map, and the old one, if any, goes after. The only inputs to that path are the new bytes, a label and the identifier of the container's key. Nothing compares them with what `old` already holds. In `pkiWriteMsroots` the last step asks `cmFileExists`, and a result of 0 leads straight to `cmWriteFile` with the freshly saved shell.

For certificates this is more than wasted time. `cmCreateCertObject` runs while the old object is still there, so for a moment the card must hold two copies of the same certificate. A nearly full card can therefore refuse a write whose content it already has. A successful repeat also replaces an object that a PKCS#11 application may be holding by handle, although nothing about the certificate has changed.

For msroots the shell is even less likely to change. The certificates go into objects of their own, and the shell is what remains of the store without them. According to the certificate-store header, the saved form is a SignedData without signers, holding only the certificates and then the CRLs. Once the certificates are gone, two stores with the same CRLs, or with none, give the same shell bytes. Most msroots writes therefore probably overwrite the file with the content it already has.

I want the comparison here and not inside `cmWriteFile`. That routine serves many other files, and its callers may count on the write command going out. The rest of the module already works in this spirit: the header says that `cmWriteFileRecords` sends each changed record in one command and that the map setters write only when the map changes. The two handlers are the natural place to follow the same idea for their own content.

For a certificate, equal bytes alone are not enough. `storeCert` gives the new object the identifier of the container's key, because PKCS#11 applications pair the two by it. If the key has been replaced while the certificate file stays the same, a rewrite is exactly what repairs the pairing. So the comparison covers both the value and the identifier, and it has to sit after the key's identifier has been read, just before the creation. I could instead update the identifier in place with `cmSetObjectId`, but that would add a second way of changing a certificate with failure cases of its own, so a differing identifier keeps taking the existing path.

A container without a key needs no special case. `SCARD_E_NO_KEY_CONTAINER` becomes 0 there, with `id` null and `idLength` 0. `sameBytes` accepts two empty ranges without touching the pointers, so an old certificate with an empty identifier matches. If the engine gave such a certificate some identifier of its own, the comparison fails and the object is replaced as today.

Anything that cannot be read counts as different. If reading the old value or its identifier fails, `isSameCert` returns false and the creation goes ahead, so an unreadable old object can still be replaced. If the card itself has failed, the creation should meet that failure and report it. The same holds for the msroots file: `onCardRootsAre` returns false after a failed read, and `cmWriteFile` then supplies the result. This way the comparison never introduces an error that callers have not seen before.

A concrete case for certificates: the host writes a 1200-byte certificate to "kxc00", and the container already has that certificate under its key's identifier. Under the present lines, `storeCert` creates a second 1200-byte object and the first one goes afterwards. Under the new lines, the value and the identifier both match, `id` is freed and 0 is returned, and no object is created. If one byte of the certificate differs, `sameBytes` is false and `cmCreateCertObject` runs with the same arguments as now.

For msroots, suppose the file on the card holds an empty shell and the host writes a store with one root and no CRL. The root is handled as an object, and the emptied store saves to the same empty shell. Today `cmFileExists` returns 0 and those bytes are written over themselves. With the check, `onCardRootsAre` returns true and `rc` stays 0. If the incoming store carries a CRL that the file lacks, the lengths differ and the file is written. An absent file still goes to `cmCreateFile`.

Memory ownership needs some care. The early return in `storeCert` must free `id`, because the existing `toolFree(id)` comes after the creation. Both helpers free what they read on every way out, including after a failed read, as the present code does for `id`. The map entry needs no update on that return, provided that `old` is the object the map names for this index and kind, which is something I still have to confirm in the look-up.

In `writeCert`, the removal of an on-card file under the same name stays ahead of `storeCert`, so a leftover file goes even when the certificate proves unchanged. The price of the whole change is one more read of the certificate or of the msroots file before a write that does change something. Reading is much cheaper than writing on a card, so I accept that. The visible difference for a repeat is that the existing object keeps its label and its handle.

A test should write the same certificate twice and check that the second call returns 0 and that the object keeps its handle. It should then change the key's identifier, write the same bytes again and expect a new object that carries the new identifier. A different certificate must still replace the old one. For msroots, a repeated write should leave the file untouched, a store with an added CRL should change it, and a missing file should still be created.

@@ -358,9 +358,20 @@
   return aLength == bLength && (aLength == 0 || std::memcmp(a, b, static_cast<size_t>(aLength)) == 0);
 }
 
+// Whether the msroots file on the card already holds exactly these bytes. A file that cannot be
+// read counts as different, so the caller goes on to write it and returns the result of that.
+bool onCardRootsAre(PkcsToken* token, const uint8_t* data, int32_t length) {
+  uint8_t* current = nullptr;
+  int32_t currentLength = 0;
+  const bool same = readOnCardRoots(token, &current, &currentLength) == 0 &&
+                    sameBytes(current, currentLength, data, length);
+  toolFree(current);
+  return same;
+}
+
 // Splits the incoming store in two: each certificate not yet on the token becomes an authority
-// certificate object, and the emptied store is written as the shell. Roots on the token that the
-// new store lacks are not deleted.
+// certificate object, and the emptied store is written as the shell, unless the card already has
+// that shell. Roots on the token that the new store lacks are not deleted.
 int32_t pkiWriteMsroots(PkcsToken* token, const char* file, const uint8_t* data, int32_t length) {
   void* log = logEnterFunctionPlain("cmMsroots", "pkiWriteMsroots");
   logNumber(log, "length", static_cast<uint32_t>(length));
@@ -414,12 +425,17 @@
   if (rc == 0) rc = saveStore(log, store, &shell, &shellLength);
   win::CertCloseStore(store, 0);
   if (rc == 0) {
-    // The shell is written last, after all the objects exist. An existing file is overwritten, an
-    // absent one is created with the shell as content, and other failures are returned.
+    // The shell is written last, after all the objects exist. An existing file is overwritten only
+    // if its bytes differ, an absent one is created with the shell as content, and other failures
+    // are returned.
     rc = cmFileExists(token, szBASE_CSP_DIR, file);
-    if (rc == 0) rc = cmWriteFile(token, szBASE_CSP_DIR, file, shell, shellLength);
-    else if (notFound(rc))
+    if (rc == 0) {
+      // Without CRLs the shell is the same for every set of roots, so most writes end here.
+      if (!onCardRootsAre(token, shell, shellLength))
+        rc = cmWriteFile(token, szBASE_CSP_DIR, file, shell, shellLength);
+    } else if (notFound(rc)) {
       rc = cmCreateFile(token, szBASE_CSP_DIR, file, shellLength, EveryoneReadUserWriteAc, shell, 0);
+    }
   }
   toolFree(shell);
   return leave(rc);
@@ -578,7 +594,27 @@
   return leave(rc);
 }
 
+// Whether `object` already is what a write of `data` would create: the same certificate under the
+// same identifier. The label is random and does not count. A value or an identifier that cannot be
+// read counts as different, so an unreadable object can still be replaced.
+bool isSameCert(PkcsObject* object, const uint8_t* data, int32_t length, const uint8_t* id, int32_t idLength) {
+  uint8_t* value = nullptr;
+  int32_t valueLength = 0;
+  bool same = cmReadObjectValue(object, &value, &valueLength) == 0 && value != nullptr &&
+              sameBytes(value, valueLength, data, length);
+  toolFree(value);
+  if (!same) return false;
+  uint8_t* currentId = nullptr;
+  int32_t currentIdLength = 0;
+  // Two empty identifiers are equal: that is the certificate of a container without a key.
+  same = cmReadObjectIdAlloc(object, &currentId, &currentIdLength) == 0 &&
+         sameBytes(currentId, currentIdLength, id, idLength);
+  toolFree(currentId);
+  return same;
+}
+
 // A new certificate object for (index, kind), recorded in the map; the old one (if any) goes after.
+// An old one that already is the same certificate stays, and nothing is created.
 int32_t storeCert(PkcsToken* token, int32_t index, int32_t kind, const uint8_t* data, int32_t length, PkcsObject* old) {
   // Eight random bytes become the label: each group of four is printed as 8 hex digits, which
   // makes 16 characters and the terminator, the 17 bytes of `label`.
@@ -596,6 +632,13 @@
   int32_t rc = cmFindContainerKey(token, index, kind, &key);
   if (rc == 0) rc = cmReadObjectIdAlloc(key, &id, &idLength);
   else if (rc == SCARD_E_NO_KEY_CONTAINER) rc = 0;
+  // Compared only now, because the key may have changed since the old certificate was stored; its
+  // identifier then differs and the certificate is replaced. An unchanged one needs no room for a
+  // second copy on the card.
+  if (rc == 0 && old != nullptr && isSameCert(old, data, length, id, idLength)) {
+    toolFree(id);
+    return 0;
+  }
   PkcsObject* created = nullptr;
   if (rc == 0) rc = cmCreateCertObject(token, &created, data, length, label, id, idLength, 0);
   toolFree(id);
@@ -634,6 +677,8 @@
     if (rc == 0 && old != nullptr) rc = cmDeleteObject(old);
     return leave(rc);
   }
+  // A file on the card under this name goes in any case, also when storeCert then finds the
+  // certificate unchanged.
   (void)cmDeleteFile(token, szBASE_CSP_DIR, file);
   return leave(storeCert(token, index, kind, data, length, old));
 }
